When several things are dropped together, something that gives nothing to cut can take the folder name that belongs to a real image. If the folder C:\games\foo from an earlier run is dropped along with foo.d88 and comes first, the image's files land in foo-2 instead of foo, and the next such drop can move them on to foo-3. An archive that yields no image takes a name in the same way. Dropped folders and archives of that kind should leave the name to the images, and should still be reported as failures as they are today.

The names are handed out in placeImages, in a first loop over paths. For every dropped path it calls names.folderFor with the folder the path lies in and the path's stem, and it does so before it looks at what the path turned out to be. FolderNames never gives the same name twice within one parent, so whatever comes first in the drop gets the plain stem and the next path with that stem gets "-2".

That is right when both paths give images, for example foo.d88 and foo.zip with one image inside, because their files must not be mixed. It is wrong when the first path gives nothing. The present comment says openly that a name is claimed even when no image comes of the dropped file, so the cause is the claiming rule itself and not a slip in the suffix counting.

The folder case is the one that matters most, because the program creates it by itself. A first drop of C:\games\foo.d88 makes C:\games\foo beside the image. If the user later selects everything in C:\games and drops it again, paths may be C:\games\foo followed by C:\games\foo.d88. The folder has the stem foo and claims C:\games\foo, so the image is sent to C:\games\foo-2. The result also depends on the order of the drop: with foo.d88 first, the image keeps foo.

It can go on from there. With foo, foo-2 and foo.d88 dropped in that order, the two folders claim foo and foo-2, and the image gets foo-3. A folder that merely stands on disk does not cause this, since FolderNames treats an existing folder as usable; only the claim made on behalf of the dropped folder does. A repeated drop should therefore refresh foo, as dropping foo.d88 alone does.

The archive case follows the same path through the loop. Take C:\games\games.zip, in which no member can be read as an image, dropped before C:\games\games.d88. imagesToCut reports the archive and returns no image for it, yet the loop gives it C:\games\games, and games.d88 goes to C:\games\games-2 although nothing is ever written to the first folder. Under the new rule the archive claims nothing and games.d88 gets C:\games\games.

To decide who may claim, placeImages has to know what came of each path before the first name is given. I collect that in a small DroppedPath record per path: its parent, its folder, the number of image members, and whether it gives an image. A pass over images fills in the last two, and only then are names claimed, still in the order of paths. Images with equal stems therefore get the same suffixes relative to each other as before.

Looking at images alone is not enough for a dropped folder. imagesToCut hands on a path it cannot open as an image of its own, so the folder does appear in images. I therefore also ask whether the path is a folder. standsOtherThanFolder, which is declared beside the other folder functions, is false both for a folder and for a path where nothing stands, so I combine it with entryExists. A missing file thus keeps its claim as today, and the change stays limited to real folders.

A link to a folder counts as something other than a folder, because standsOtherThanFolder does not follow links. Such a drop keeps claiming a name. I accept that: the folders this program makes are real ones, and a link standing under the plain name already prevents FolderNames from giving that name to an image.

I considered removing folders from paths before imagesToCut runs. That would change what the user sees, because today the folder gets its header line, fails to open and is named in the closing list, with exit status 1. I leave it in the list of images so that all of this remains. Another option was to claim names for files first and for folders afterwards, but a folder would then still hold a name that a member of an archive might need later, when the members' own folders are chosen from the same names object.

Since the dropped folder stays in images, the folders vector still needs an entry for it to remain parallel. I give it the dropped path itself. cutImage makes an image's own folder only with the first disk that is cut, and a folder cannot be opened as an image, so nothing is made or written through that entry. For an archive without images the entry is never used at all.

With the first example, paths C:\games\foo and C:\games\foo.d88, the present lines give the folders C:\games\foo and C:\games\foo-2. The new lines mark the first path as giving no image, store the path unchanged, and ask FolderNames only for the second. Both entries are then C:\games\foo, but only the second is ever written to, and it is the place where the files of the earlier run already are.

The member count moves into the same record, and its meaning does not change. An archive with a.d88 and b.d88 counts 2, so image.parent becomes the archive's folder and makeParent is set. An archive with one image counts 1 and the image goes directly into the folder named after the archive. A plain image has a negative member and leaves the count at 0. One side effect concerns the same path given twice: its images are traced to the first entry, so the second entry no longer reserves a suffix that nothing uses.

A plain file that is not a D88 image, such as foo.txt, still claims its name. It comes back as itself, and whether it holds a disk is known only when it is opened for cutting. Opening every file an extra time just to choose names would mean reading the inputs twice, which is too high a price here. Reading the extension instead would be a guess, because images are recognised by their content.

A test should drop an existing folder foo before foo.d88 and check that the files land in foo, that foo-2 does not appear, that the folder is still named among the failures and that the status is 1. A second test should drop an archive without images before an image of the same stem and check the plain name. Two further cases guard the old behaviour: two images with one stem in one parent still get the stem and "-2", and an archive with several images still puts each into its own folder inside the archive's.

@@ -1,7 +1,8 @@
 /*
  * Cuts images dropped onto the program and prints the texts of its console window.
  * cutDroppedImages expands the paths into images, has placeImages choose a folder for each, then
- * cuts them in order; images and folders are parallel vectors and must keep the same order. One
+ * cuts them in order; images and folders are parallel vectors and must keep the same order. A
+ * dropped folder, or an archive no image came of, takes no folder name from the images. One
  * failure list gathers unreadable archive members first and failed cuts after, and is printed once
  * the last image is done.
  */
@@ -15,6 +16,7 @@
 #include "d88cut/images_to_cut.h"
 #include "input/folder_names.h"
 #include "platform/console.h"
+#include "platform/file_identity.h"
 #include "platform/folder.h"
 
 namespace {
@@ -39,43 +41,79 @@
     "\xA1\xE3\x83\xBC\xE3\x82\xB8 (.d88) \xE3\x82\x92\xE3\x83\x89\xE3\x83\xAD\xE3\x83\x83\xE3\x83"
     "\x97\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84.\n";
 
+// What placeImages knows of one dropped path.
+struct DroppedPath {
+  std::string parent;       // the folder the path is in
+  std::string folder;       // the folder named after it; the path itself when it gives no image
+  int members = 0;          // how many image members came of the archive at the path
+  bool givesImage = false;  // an image came of it, and it is no folder
+};
+
+// Whether path is a folder, a link not followed.
+bool isFolder(const std::string& path) {
+  // standsOtherThanFolder is false where nothing stands too, so the entry has to exist.
+  return entryExists(path) && !standsOtherThanFolder(path);
+}
+
+// The position in paths of the dropped file that image came from. image.source has to equal an
+// entry of paths, because the position indexes the vector droppedPaths gives.
+std::size_t positionOf(const ImageToCut& image, const std::vector<std::string>& paths) {
+  return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), image.source) -
+                                  paths.begin());
+}
+
 // The folder path is in, with its last separator ("C:\games\" of
 // "C:\games\foo.d88").
 std::string folderOf(const std::string& path) {
   return path.substr(0, path.size() - lastPathPart(path).size());
 }
 
+// What came of each of paths, parallel to them. The folders are left empty: placeImages names
+// them once it is known which paths give an image.
+std::vector<DroppedPath> droppedPaths(const std::vector<ImageToCut>& images,
+                                      const std::vector<std::string>& paths) {
+  std::vector<DroppedPath> dropped(paths.size());
+  for (const ImageToCut& image : images) {
+    DroppedPath& from = dropped[positionOf(image, paths)];
+    from.givesImage = true;
+    if (image.member >= 0) ++from.members;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    dropped[i].parent = folderOf(paths[i]);
+    // imagesToCut hands on a path it cannot open as an image of its own, so a dropped folder is
+    // among the images although nothing can be cut from it.
+    if (isFolder(paths[i])) dropped[i].givesImage = false;
+  }
+  return dropped;
+}
+
 // The folder of each image, beside the file dropped: a plain image, or the
 // one image member of an archive, into the folder named after the dropped
 // file; the several image members of an archive each into a folder of its
 // own inside that one (image.parent, made with its first member's files).
+// A dropped folder, or an archive no image came of, claims no name, so that
+// an image of the same stem keeps the plain one.
 std::vector<std::string> placeImages(std::vector<ImageToCut>& images,
                                      const std::vector<std::string>& paths) {
-  // This and droppedFolders run parallel to paths, so a dropped file has its folder name claimed
-  // even when no image comes of it.
-  std::vector<ImageToCut> dropped;
-  std::vector<std::string> droppedFolders;
+  std::vector<DroppedPath> dropped = droppedPaths(images, paths);
   FolderNames names;
-  for (const std::string& path : paths) {
-    dropped.push_back(imageAtPath(path));
-    dropped.back().parent = folderOf(path);
-    droppedFolders.push_back(names.folderFor(dropped.back().parent, dropped.back().stem));
+  // Claimed in the order of the drop, so images of equal stems get their suffixes in that order.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A dropped folder still needs an entry, to keep folders parallel to images. It gets its own
+    // path, which nothing is written to, since it does not open as an image.
+    dropped[i].folder = dropped[i].givesImage
+                            ? names.folderFor(dropped[i].parent, imageAtPath(paths[i]).stem)
+                            : paths[i];
   }
   std::vector<std::string> folders;
   for (ImageToCut& image : images) {
-    // image.source has to equal an entry of paths, because the position found indexes dropped and
-    // droppedFolders below.
-    const std::size_t at = static_cast<std::size_t>(
-        std::find(paths.begin(), paths.end(), image.source) - paths.begin());
+    const DroppedPath& from = dropped[positionOf(image, paths)];
+    folders.push_back(from.folder);
+    image.parent = from.parent;
     // The count includes the image itself, so a sole member gives 1 and keeps the dropped file's
     // own folder.
-    const auto members = std::count_if(images.begin(), images.end(), [&image](const auto& other) {
-      return other.member >= 0 && other.source == image.source;
-    });
-    folders.push_back(droppedFolders[at]);
-    image.parent = dropped[at].parent;
-    if (members > 1) {
-      image.parent = droppedFolders[at];
+    if (from.members > 1) {
+      image.parent = from.folder;
       image.makeParent = true;
     }
   }
@@ -95,6 +133,8 @@
   run.options.perDiskWhenLabelled = true;
   std::vector<std::string> failed;
   std::vector<ImageToCut> images = imagesToCut(run, failed);
+  // A dropped folder stays among the images though it claims no name: cutting it fails below, which
+  // puts it on the failure list like any other path that cannot be opened.
   const std::vector<std::string> folders = placeImages(images, paths);
   for (std::size_t i = 0; i < images.size(); ++i) {
     printText(run.lines.stream, "%s%s:\n", i == 0 ? "" : "\n", shownPath(images[i].shown).c_str());
